When an external tool fails without printing anything, the error for that build step carries no cause. This happens when a signal kills the tool, when it exits non-zero in silence, or when its working directory cannot be entered. The captured output should state the cause in these cases, so that a user can tell a killed linker from a bad directory. Failures that the tool explains itself should read as before.

run_tool reduces everything waitpid reports to one boolean: true for exit status 0, false for anything else. The signal number and the exit status are lost at that return. A caller then has only *output to explain a failure, and link_protected_mode promises a reason that carries the tool's output. If the tool printed nothing, that reason names no cause. The chdir branch in the child has the same fault, because it calls _exit(126) without writing a word, so a missing work directory looks like a tool that failed silently.

I could return the status through a new parameter or a result struct, but run_tool is declared in the header as a bool function with three parameters, and that has to stay. *output is already the place for such text: the comment after execvp says that stderr is the pipe by then and that text written there reaches the parent's *output. So the child can report a failed chdir the same way, and the parent can append a line once it knows the status. The reason should then pick the new line up without further work, since it is built from that output.

The two kinds of ending need different conditions. A tool killed by a signal cannot report that itself, and whatever it printed earlier may be an unrelated warning, so I always add the signal. Its last line may also be cut off in the middle, so I first add a newline if one is missing. A tool that exits non-zero has usually explained itself, so I add the exit status only when the output is empty or consists of newlines alone. The newline case matters because the reason is probably assembled from the non-blank lines, which would leave it just as bare. A call to waitpid with options 0 returns only for a child that exited or was killed, so these two branches are enough.

Take a linker that receives signal 9 after writing "ld: warn" without a newline. At present *output stays "ld: warn" and the result is false. With the new code *output is "ld: warn", a newline, and "ended by signal 9 (Killed)" with the usual Linux signal name. A tool that silently exits with status 3 leaves *output empty today; it will hold "exit status 3 without a message". A tool that prints "a.s: bad" and exits with status 1 leaves the same output as now, and a successful run returns true before any text is added.

Tests should pin down four cases through run_tool: a shell that kills itself after a partial line, a silent non-zero exit, a working directory that does not exist, and a failing command whose own message must come back unchanged. The signal test should look for the number rather than the name, because strsignal's wording belongs to the C library. That function is also why <cstring> is needed. Any caller that expects empty output from a silent failure will notice the difference, which is intended.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -77,8 +78,12 @@
         dup2(pipe_fds[1], 2);
         close(pipe_fds[0]);
         close(pipe_fds[1]);
-        if (chdir(cwd.c_str()) != 0)
+        if (chdir(cwd.c_str()) != 0) {
+            // Goes through the pipe like the execvp failure below; a bare status 126 would not
+            // tell the user which directory is at fault.
+            std::fprintf(stderr, "cannot enter %s\n", cwd.c_str());
             _exit(126);
+        }
         execvp(args[0], args.data());
         // Reached only when execvp fails. stderr is the pipe by now and unbuffered, so the text
         // reaches the parent's *output, and _exit leaves without flushing stdio data copied from
@@ -99,7 +104,22 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    if (WIFSIGNALED(status)) {
+        // A killed tool cannot report the signal itself, and its last line may be cut short, so
+        // the signal gets a line of its own: "ld: warn" becomes "ld: warn", then "ended by
+        // signal 9 (Killed)".
+        if (!output->empty() && output->back() != '\n')
+            *output += '\n';
+        int number = WTERMSIG(status);
+        *output += "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")\n";
+    } else if (output->find_first_not_of('\n') == std::string::npos) {
+        // Blank lines explain nothing, so they count as silence. A tool that did print a message
+        // keeps its output as it is.
+        *output += "exit status " + std::to_string(WEXITSTATUS(status)) + " without a message\n";
+    }
+    return false;
 }
 
 // payload_file goes between quotes unescaped, so it must hold no quote or backslash. Hidden
